The parsing tests for NumberText check the int and float sides of TryParse but not the 64-bit integer and double sides. A wide overload that narrowed its value, overwrote the target on bad text or treated overflow differently could go unnoticed. Please extend the tests so that int64_t and double reading is held to the documented rules: range limits, refused text, an untouched target on failure, the special names and overflow to infinity. Successful reading into a float should be covered on overflow too. The wide types should also be checked under the comma locale.

The integer test closes by reading "\t-17\n" into an int called value and expecting -17, and the rejection test closes by reading "1,5" into a float and expecting 3.0f to survive. TryParse also has overloads for int64_t and double, and the header gives all four the same promise: they behave like the matching Parse function, and the out value is left untouched on failure. The checks at these places exercise that promise for the narrow types, so I want the wide types held to it as well.

The gap matters because the overloads are separate functions. Suppose the int64_t overload read its text through an int and then widened the result. The text "2147483648" would then be refused, although it fits easily. The present check with "\t-17\n" would still pass, because it calls the int overload, and -17 fits both types anyway. With the new case, TryParse must return true for "2147483648" and wide must hold 2147483648, so that mistake shows up at once.

For int64_t I put the accepted texts in a small table and run ParseInt64 and TryParse on the same entries. The table holds both limits of the type, the first value beyond each end of int, and " +42 " with its sign and surrounding spaces. Running both functions in one loop ties them together, which is how the header describes them. The file probably has some ParseInt64 check elsewhere, but repeating a limit here costs little and keeps the table complete.

The refused integers get their own loop. "9223372036854775808" and "-9223372036854775809" lie one past each limit, so they must fail instead of wrapping. "4.0", "1e3" and "x" are not plain decimal integers. The target starts at 5 in each round and must still be 5 afterwards. Out-of-range text is the interesting case for that promise, because a parser may already have accumulated digits by the time it notices the overflow, and it could have stored a partial result.

For double, the table of accepted forms already compares ParseDouble with c.value in a loop. I prefer to extend that loop body instead of writing a second table, because each accepted form then applies to TryParse without being listed twice. The target starts at 7.0, which is not an expected result of any entry, so an overload that returned true without storing anything would fail the comparison. The comparison uses ==, like the existing one, so it does not tell -0.0 from 0.0.

The special names are read at that spot with ParseFloat: "Infinity", "-infinity" and "NaN". The header accepts them in any case for floating values in general, so I add the double versions with "INFINITY", "-Infinity" and "nan". Using other spellings than the neighbouring float checks means these lines cover the letter case as well as the type. I leave out a signed NaN, because I find no clear rule for it and a test should not invent one.

Overflow needs care because it counts as success. With "1e39", TryParse into a float that starts at 3.0f must return true and leave positive infinity, since the value is beyond the float range. The same text read into a double must give 1e39, which is finite. That pair also exposes a double overload that goes through float, because it would give infinity for the second read. "-1e400" then covers overflow in the double itself, with the sign kept. The present ParseDouble("1e400") check covers only the optional form and the positive side.

On the refusal side, the only floating target that the present code shows untouched is a float that keeps 3.0f after "1,5". I add a double that starts at 3.0 and goes through an empty text, "1,5", "1e", "1.5f" and "inf". The texts "1,5", "1e" and "1.5f" begin with a readable number, so a parser that stores its prefix before it checks the rest would change the target. One variable serves the whole loop, and it is compared after every call, so the failing text is named in the message.

The locale test refuses "1,5" through ParseFloat, and I add the same refusal through ParseDouble. The point matters as well, because this locale uses it to group thousands. A locale-aware reader might take "1.234" as 1234, whereas NumberText must read it as 1.234 into a double and refuse it as an int64_t. I also write and read 1234567 as a 64-bit integer, to show that no grouping appears in integer text.

I considered one templated test over all four types, but the limits, the overflow rules and the accepted texts differ between integers and floating values, so most of it would be special cases. Keeping the checks next to their narrow counterparts is easier to read. All expectations rest on the documented contract, so the library itself should need no change. If one of them fails, the overload is at fault and the test should not be relaxed.

@@ -49,6 +49,30 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(NumberText::TryParse("\t-17\n", value));
     EXPECT_EQ(value, -17);
+    // The same rules hold for int64_t over its wider range. The first two values are its limits,
+    // and the next two lie one past each end of int, so a detour through int would refuse them.
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case cases[] = {{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                          {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                          {"2147483648", 2147483648},
+                          {"\t-2147483649\n", -2147483649},
+                          {" +42 ", 42}};
+    for (const Case& c : cases) {
+        int64_t wide = 5;
+        EXPECT_EQ(NumberText::ParseInt64(c.text), c.value) << c.text;
+        EXPECT_TRUE(NumberText::TryParse(c.text, wide)) << c.text;
+        EXPECT_EQ(wide, c.value) << c.text;
+    }
+    // One past each limit must fail instead of wrapping, and no failure may touch the target.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "4.0", "1e3", "x"}) {
+        int64_t wide = 5;
+        EXPECT_FALSE(NumberText::ParseInt64(bad).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(NumberText::TryParse(bad, wide)) << '"' << bad << '"';
+        EXPECT_EQ(wide, 5) << '"' << bad << '"';
+    }
 }
 
 TEST(NumberText, RoundTripTextReadsBackExactly) {
@@ -211,6 +235,10 @@
         auto parsed = NumberText::ParseDouble(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.value) << c.text;
+        // TryParse takes the same forms. No case expects 7, so a target left unset is noticed.
+        double target = 7.0;
+        EXPECT_TRUE(NumberText::TryParse(c.text, target)) << c.text;
+        EXPECT_EQ(target, c.value) << c.text;
     }
     // 1e39 is above the largest float, about 3.4e38, and becomes infinity instead of a parse
     // failure.
@@ -225,6 +253,20 @@
     EXPECT_EQ(NumberText::ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(NumberText::ParseFloat("-infinity"), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(*NumberText::ParseFloat("NaN")));
+    // The special names work for double as well, whatever the case of their letters.
+    EXPECT_EQ(NumberText::ParseDouble("INFINITY"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberText::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(*NumberText::ParseDouble("nan")));
+    // Overflow is a success for TryParse, so the target is replaced. 1e39 is too large for a
+    // float only; a double has to hold it as it is.
+    float narrow = 3.0f;
+    EXPECT_TRUE(NumberText::TryParse("1e39", narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<float>::infinity());
+    double wide = 3.0;
+    EXPECT_TRUE(NumberText::TryParse("1e39", wide));
+    EXPECT_EQ(wide, 1e39);
+    EXPECT_TRUE(NumberText::TryParse("-1e400", wide));
+    EXPECT_EQ(wide, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(NumberText::ParseFloat("0.1"), 0.1f);  // read as a float, not via double
     // The text lies just above the midpoint between 1 and the next float. Read as a double it
     // would round to exactly that midpoint, and then to the even neighbour 1.0. Only direct
@@ -263,6 +305,12 @@
     float value = 3.0f;
     EXPECT_FALSE(NumberText::TryParse("1,5", value));
     EXPECT_EQ(value, 3.0f);
+    // So does a double, even when the text begins with a number that could be read alone.
+    double wide = 3.0;
+    for (const char* bad : {"", "1,5", "1e", "1.5f", "inf"}) {
+        EXPECT_FALSE(NumberText::TryParse(bad, wide)) << '"' << bad << '"';
+        EXPECT_EQ(wide, 3.0) << '"' << bad << '"';
+    }
 }
 
 namespace {
@@ -368,4 +416,14 @@
     EXPECT_EQ(NumberText::ParseDouble("-2.5e1"), -25.0);
     // The comma is refused even while it is the locale's own decimal sign.
     EXPECT_FALSE(NumberText::ParseFloat("1,5").has_value());
-}
+    EXPECT_FALSE(NumberText::ParseDouble("1,5").has_value());
+    // This locale groups thousands with a point. It must still be read as the decimal point, and
+    // stay refused in integers.
+    double wide = 0.0;
+    EXPECT_TRUE(NumberText::TryParse("1.234", wide));
+    EXPECT_EQ(wide, 1.234);
+    EXPECT_FALSE(NumberText::ParseInt64("1.234").has_value());
+    // Integers are written and read without any grouping.
+    EXPECT_EQ(NumberText::Format(int64_t{1234567}), "1234567");
+    EXPECT_EQ(NumberText::ParseInt64("1234567"), 1234567);
+}
